The hand-driven remote sides in the encrypted connection tests stop at the BitTorrent handshake. Nothing here shows that peer messages sent behind it still decrypt correctly. A cipher that slips by a byte after the handshake, or a half-received message that is decrypted twice, would go unnoticed.

The remote side should be able to send messages directly behind its handshake and read our answer, in both roles. Cover a stream cut at each byte of the messages and one sent whole. Also cover one block-sized message arriving at our listener and going back. Existing exchanges must stay as they are.

The two hand-driven remote sides both end at the handshake. In run_initiator the last thing encrypted is hs, and the reply is cut to 6 + 68 bytes: the selection, the padding length and our handshake. In run_responder the last thing encrypted is the handshake that ends in encrypted_remote_id, and the request is cut to 16 + 68 bytes. Neither function can say anything further or read anything further, so no test built on them can look at the stream after the handshake.

That matters because RC4 is a running keystream. A correct handshake proves that both ciphers stand at the right position when it ends, but not that they stay there. The connection class keeps a count of bytes at the start of the next offer that are decrypted already, and that count exists for messages that arrive incomplete. If it were wrong by one, the handshake would still pass and every later message would be garbage.

I want both remote sides to take two more options: a string of messages to send behind the handshake, and a number of answer bytes to read behind ours. With the defaults, an empty string and zero, both functions send and read the same bytes as today. The existing tests that fill in initiator_t or responder_t therefore need no change.

The return value can stay a string. Today it is the decrypted handshake, "closed", or a word about what was wrong. With an answer requested, the answer simply follows the handshake, because reply.substr(6) already returns everything behind the selection. A test then compares with our_reply() + answer or our_handshake() + answer. The alternative is an output parameter or a result struct, but that would touch every caller for no gain.

On the initiator's side the handshake travels either in the counted payload or in a second call of the cipher. The messages have to follow it in both cases, so I collect what is not in the payload in one string: the messages alone, or hs followed by the messages. When the handshake is the payload and there are no messages, that string is empty and the cipher is not called, just as now. The new tests use the messages only with the handshake outside the payload.

The split needs no new mechanism, since it already counts over the whole stream. Take a split of 230. The first write has 99 bytes, so the second is asked to be cut after 131. Today the second write has 124 bytes (40 of hashes, 16 of fixed fields and 68 of handshake), so a cut at 131 lies past its end and has no effect.

With 14 bytes of messages the second write has 138 bytes, and the same split of 230 falls inside them. The first part then carries the whole 5-byte message and 2 bytes of the 9-byte one. Our side has to decrypt those 2 bytes, keep them, and not decrypt them again when the other 7 arrive. This is the case I most want pinned down.

The loops therefore start where the handshake ends, at 223 bytes for the connecting side and 181 for the accepting side, and run up to the end of the messages. The first round cuts exactly between handshake and messages. The last has its cut at the end of the stream, so handshake and messages go out together, and our side has to find the messages behind a handshake it has just finished.

Our own side has to answer, and that brings in a threading constraint. The connection class belongs to the core's thread, while run_remote takes only a body for the other thread and offers no place to act in between. I add a small helper to the fixture that runs the remote body in the same way but looks at our peer after each tick. Calling send from the remote's thread would be shorter, but it would break the rule that the class states for itself.

The helper sends the answer only after the handshake is complete and the expected number of message bytes has been recorded. That order removes a race. The remote waits for the answer before it returns and closes its socket, so its messages have reached our peer by the time its connection ends. If they never arrive, no answer goes out, the remote's receive times out, and the comparison fails instead of the test hanging.

I send the answer in two calls and defer the first. The interface says that a deferred write goes out with the next one that is not deferred, so the remote should still see one continuous text. With a 14-byte answer the cut is at 7, inside the second message. The second call must therefore continue the keystream where the first left it. The interface also promises to leave the caller's buffer unchanged, and comparing the reply with that same buffer would reveal a breach.

The messages themselves must suit the recording peer, which takes one whole length-prefixed message per call. I use an unchoke and a have message in one direction, and a choke and another have in the other. For the first pair I expect the recorded bytes to equal what was sent and message_calls to be 2. I leave out the zero-length keep-alive, because it adds nothing to the question about the cipher.

Fourteen bytes are too few to show anything about larger buffers, so one more test sends a piece message with a 16384-byte block. With 8 bytes of index and offset, the id and the length prefix, it is 16397 bytes. It will probably reach our side in several reads, and the recording peer refuses it until it is whole. The same bytes go back as the answer, which also takes the sending path through a large buffer. One role is enough here, as the loops already cover both.

What the tests should pin down is exact text on both sides: the peer's recorded messages and the remote's decrypted answer. A check of lengths alone would pass with a shifted keystream. I also have to correct the comments that describe what the two functions return and how many bytes they wait for, since the handshake is no longer always the last thing read.

@@ -112,10 +112,14 @@
     // is empty and the handshake follows it in the same RC4 stream.
     bool handshake_as_payload = false;
     std::size_t split = 0;  // within the whole stream this side sends
+    // Peer messages that follow the handshake at once in the same RC4 stream.
+    std::string messages;
+    // How many bytes of messages to wait for behind the responder's handshake.
+    std::size_t answer = 0;
 };
 
 // The connecting side (A) against our listener: the responder's decrypted
-// BitTorrent handshake, or "closed".
+// BitTorrent handshake with the answer asked for behind it, or "closed".
 std::string run_initiator(std::uint16_t port, const initiator_t& o) {
     Core_Common::DHKeyExchange dh;
     dh.generate_keys();
@@ -142,8 +146,10 @@
     // itself, then the length of the payload and the payload.
     second += send_a(std::string(8, '\0') + be(o.provide, 4) + be(o.pad_c, 2) + std::string(o.pad_c, '\x55') +
                      be(static_cast<std::uint32_t>(payload.size()), 2) + payload);
-    // Encrypted by a second call, which carries on where the request left the cipher.
-    if (!o.handshake_as_payload) second += send_a(hs);
+    // What the payload does not hold is encrypted by a second call, which carries on where the
+    // request left the cipher.
+    const std::string behind = o.handshake_as_payload ? o.messages : hs + o.messages;
+    if (!behind.empty()) second += send_a(behind);
     // The split counts over both writes. With 99 bytes in the first, a split of 120 cuts this one
     // after 21 bytes; a split of 99 falls between the two and needs no cut here.
     send_split(fd.fd, second, o.split > first.size() ? o.split - first.size() : 0);
@@ -153,10 +159,10 @@
     // them, so the next call decrypts what follows.
     const std::string vc = receive_b(std::string(8, '\0'));
     const std::size_t at = in.find(vc, 96);
-    // Behind the 8 marker bytes come 4 of selection, 2 of padding length and the 68 of the
-    // handshake.
-    if (at == std::string::npos || !in.need(at + 8 + 6 + 68)) return closed;
-    const std::string reply = receive_b(in.buf.substr(at + 8, 6 + 68));
+    // Behind the 8 marker bytes come 4 of selection, 2 of padding length, the 68 of the
+    // handshake and the answer, if one is expected.
+    if (at == std::string::npos || !in.need(at + 8 + 6 + 68 + o.answer)) return closed;
+    const std::string reply = receive_b(in.buf.substr(at + 8, 6 + 68 + o.answer));
     // Only RC4 with an empty padding D is accepted here. Padding would shift the handshake, which
     // is read at a fixed offset.
     if (reply.substr(0, 6) != be(2, 4) + be(0, 2)) return "bad selection";
@@ -171,10 +177,14 @@
     std::uint32_t select = 2;
     std::uint16_t pad_d = 0;
     std::size_t split = 0;
+    // As in initiator_t: messages sent behind the handshake, and the size of the answer to them.
+    std::string messages;
+    std::size_t answer = 0;
 };
 
 // The accepting side (B) against our outgoing connection: the initiator's
-// decrypted BitTorrent handshake, "closed", or what was wrong in its request.
+// decrypted BitTorrent handshake with the answer asked for behind it,
+// "closed", or what was wrong in its request.
 std::string run_responder(TestListener& listener, const responder_t& o) {
     fd_guard fd(listener.accept_one());
     reader_t in{fd.fd, {}};
@@ -192,17 +202,18 @@
     // the handshake is encrypted next in the same stream.
     stream += send_b(std::string(8, '\0') + be(o.select, 4) + be(o.pad_d, 2) + std::string(o.pad_d, '\x44'));
     stream += send_b(bytes_of(BitTorrentProtocolHandshake::protocol_header, 20) + plain_reserved + o.skey +
-                     encrypted_remote_id);
+                     encrypted_remote_id + o.messages);
     send_split(fd.fd, stream, o.split);
 
     // Padding A has no stated length, so the request is located by its first hash, searched for
     // behind the 96 bytes of the key.
     const std::size_t at = in.find(sha1("req1" + s), 96);
     // Two hashes of 20 bytes, 16 bytes of fixed fields and the handshake of 68. The 16 are 8 zero
-    // bytes, 4 of offer, 2 for the length of padding C and 2 for that of the payload.
-    if (at == std::string::npos || !in.need(at + 20 + 20 + 16 + 68)) return closed;
+    // bytes, 4 of offer, 2 for the length of padding C and 2 for that of the payload. An expected
+    // answer comes last.
+    if (at == std::string::npos || !in.need(at + 20 + 20 + 16 + 68 + o.answer)) return closed;
     if (in.buf.substr(at + 20, 20) != xor20(sha1("req2" + o.skey), sha1("req3" + s))) return "bad skey";
-    const std::string request = receive_a(in.buf.substr(at + 40, 16 + 68));
+    const std::string request = receive_a(in.buf.substr(at + 40, 16 + 68 + o.answer));
     // Our side is expected to offer RC4 alone, with no padding C and an empty initial payload, so
     // that its handshake starts right after the 16 bytes.
     if (request.substr(0, 16) != std::string(8, '\0') + be(2, 4) + be(0, 2) + be(0, 2)) return "bad offer";
@@ -222,6 +233,40 @@
     // outgoing handshake goes first and carries family_reserved.
     std::string our_reply() const { return handshake(task.info_hash, own_peer_id, plain_reserved); }
     std::string our_handshake() const { return handshake(task.info_hash, own_peer_id, family_reserved); }
+
+    // A length-prefixed peer message; the length counts the id and the body.
+    static std::string peer_message(char id, const std::string& body = "") {
+        return be(static_cast<std::uint32_t>(1 + body.size()), 4) + id + body;
+    }
+
+    // Like run_remote, but our side answers: once the handshake is through and `expected` bytes
+    // of messages have come, our peer sends `answer`. find_peer returns null until there is one.
+    // The sending happens here, on the core's thread, between two ticks.
+    template <class Body, class FindPeer>
+    bool run_remote_answered(Body body, FindPeer find_peer, std::size_t expected, const std::string& answer) {
+        std::atomic<bool> done{false};
+        std::thread remote([&] {
+            body();
+            done = true;
+        });
+        bool answered = false;
+        const bool ended = stack.pump_until(
+            [&] {
+                RecordingPeer* peer = find_peer();
+                if (!answered && peer && peer->connection && peer->complete && peer->messages.size() >= expected) {
+                    // Two sends, the first deferred: the second has to carry on in the same stream.
+                    const std::size_t half = answer.size() / 2;
+                    peer->connection->send(answer.data(), static_cast<std::uint32_t>(half), true);
+                    peer->connection->send(answer.data() + half, static_cast<std::uint32_t>(answer.size() - half),
+                                           false);
+                    answered = true;
+                }
+                return done.load();
+            },
+            std::chrono::seconds(15));
+        remote.join();
+        return ended;
+    }
 };
 
 TEST_F(EncryptedLinks, TheResponderCompletesWithTheInitiatorsBytesSplitAtEveryByte) {
@@ -267,6 +312,67 @@
         EXPECT_EQ(out.encryption_level, 1);
         if (out.connection) out.connection->close();
     }
+}
+
+// The cuts start right behind the handshake and go through both messages. The last one lies at the
+// end of the stream, which sends handshake and messages together.
+TEST_F(EncryptedLinks, MessagesBehindTheInitiatorsHandshakeArriveSplitAtEveryByte) {
+    const std::size_t handshake_end = 96 + 3 + 40 + 16 + 68;
+    const std::string sent = peer_message(1) + peer_message(4, be(7, 4));
+    const std::string answer = peer_message(0) + peer_message(4, be(9, 4));
+    for (std::size_t split = handshake_end; split <= handshake_end + sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t base = task.peers.size();
+        initiator_t o = initiator();
+        o.split = split;
+        o.messages = sent;
+        o.answer = answer.size();
+        std::string reply;
+        ASSERT_TRUE(run_remote_answered(
+            [&] { reply = run_initiator(listen_port, o); },
+            [&] { return task.peers.size() > base ? task.peers[base].get() : nullptr; }, sent.size(), answer));
+        ASSERT_EQ(reply, our_reply() + answer);
+        EXPECT_EQ(task.peers[base]->messages, sent);
+        EXPECT_EQ(task.peers[base]->message_calls, 2);
+        ASSERT_TRUE(stack.pump_until([&] { return task.peers[base]->closed; }));
+    }
+}
+
+TEST_F(EncryptedLinks, MessagesBehindTheRespondersHandshakeArriveSplitAtEveryByte) {
+    const std::size_t handshake_end = 96 + 3 + 14 + 68;
+    const std::string sent = peer_message(1) + peer_message(4, be(7, 4));
+    const std::string answer = peer_message(0) + peer_message(4, be(9, 4));
+    TestListener listener;
+    for (std::size_t split = handshake_end; split <= handshake_end + sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordingPeer& out = connect_out(listener.port, 1);
+        responder_t o{task.info_hash};
+        o.split = split;
+        o.messages = sent;
+        o.answer = answer.size();
+        std::string request;
+        ASSERT_TRUE(run_remote_answered([&] { request = run_responder(listener, o); }, [&] { return &out; },
+                                        sent.size(), answer));
+        ASSERT_EQ(request, our_handshake() + answer);
+        EXPECT_EQ(out.messages, sent);
+        EXPECT_EQ(out.message_calls, 2);
+        if (out.connection) out.connection->close();
+    }
+}
+
+// A piece message with a block of 16 KiB, sent to our listener and back again.
+TEST_F(EncryptedLinks, ABlockSizedMessagePassesInBothDirections) {
+    const std::string piece = peer_message(7, be(0, 4) + be(0, 4) + pattern(16384, 1));
+    initiator_t o = initiator();
+    o.messages = piece;
+    o.answer = piece.size();
+    std::string reply;
+    ASSERT_TRUE(run_remote_answered(
+        [&] { reply = run_initiator(listen_port, o); },
+        [&] { return task.peers.empty() ? nullptr : task.peers[0].get(); }, piece.size(), piece));
+    ASSERT_EQ(reply, our_reply() + piece);
+    EXPECT_EQ(task.peers[0]->messages, piece);
+    EXPECT_EQ(task.peers[0]->message_calls, 1);
 }
 
 // Each row changes one thing in a good exchange. A refused one must end without an answer and
